Saving a picture as TIFF cannot be interrupted. The progress window takes the Esc key while the picture is being coded, but the writer ignores it and completes the file, although the general contract for picture writers provides for a cancelled result. When the progress window reports Esc, the TIFF save should stop, return the cancelled outcome and leave nothing buffered in the output. This should also work while the rows of a mask are written, so for masked pictures the progress bar should cover picture and mask together. Completed files must stay byte for byte the same.

The two functions that code the picture data both call `scope.poll`, and both throw its result away. `writePackBitsStrip` polls once per row, and `writeStrips` polls after every strip except the last one. `poll` returns true when the user has pressed Esc, and the backend consumes the key press when it reports it. The key is therefore taken from the user and has no effect, which is worse than not looking at the keyboard at all.

The contract for this already exists. The comment on `PictureWriter` says that a writer is cancelled when the user pressed Esc and that the output then holds nothing to write, and `Outcome::cancelled()` is there to express it. Callers that run writers through this type should therefore already treat a cancelled outcome as a normal ending. That the save command discards its temporary file in this case is probable, but I still have to check it.

The obstacle inside the writer is the `bool` that the strip functions return. `writeTiffPicture` turns false into `WriteFailed` if the sink has failed and into `TooLarge` otherwise. A cancelled save has no failed sink, so returning false on Esc would be reported as a file that is too large. The result needs at least a third value.

I could add a local enum or a separate cancelled flag, but `Outcome` already carries all the cases and `writeTiffPicture` returns it anyway. So `writePackBitsStrip`, `writeStrips` and `appendMaskRows` return `Outcome`, and each failure is named at the place where it is detected. A failed `drain` gives `WriteFailed`, and a size above `kMaxFileBytes` gives `TooLarge`. In `writeStrips` I have to split the combined condition, with the size check still first. The caller then only passes on whatever is not done.

Cancelling also has to satisfy the second half of the contract, that nothing is left to write. A small helper, `cancelWriting`, takes the buffered bytes out of the sink, drops them and returns `Outcome::cancelled()`. `ByteSink::take` is meant for handing the bytes over, and dropping its result empties the buffer. For a sink on a file descriptor, blocks that were flushed earlier are already in the file, and only the owner of that file can remove them. The helper does not pretend otherwise.

The mask needs more thought. Today `appendMaskRows` does not poll at all, and unless `writeStrips` had only a single strip to write, the strip functions have already brought the bar to 100 by the time it runs. Simply calling `poll(100)` for each mask row would achieve one look at most, because `Progress` only looks at the keyboard when percent / 5 changes. Starting again from 0 would bring the looks back, but the bar would jump backwards in the middle of a save.

I prefer to divide the bar. The plan gets a `pictureShare`, which stays at 100 without a mask. With a mask it is the picture's part of the uncompressed bytes in one row of picture and mask together. Strips run from 0 to that share, and mask rows run from there to 100. The mask has at least one byte per row, so the share is always below 100 for a masked picture. The last mask row therefore always reaches a new step, and Esc is looked at during the mask at least once.

The number of mask bytes per row is currently computed in `writeDirectories` and again in `appendMaskRows`, and the share would need it a third time. I store it in the plan as `maskBytesPerRow` and use it in all three places. The expression is the same, so the byte count in the mask directory and the bytes appended per row do not change.

Take a grey picture of 800 by 600 pixels with a mask, saved with PackBits, and a user who presses Esc at once. The first poll is 1 * 100 / 600, which is 0, and since the step starts at 5 the keyboard is looked at. Today the key is consumed and all 600 rows are still coded. With the change, a picture row has 800 bytes and a mask row has 100, so the share is 80000 / 900, which is 88. The first poll is still 0, Esc is seen, and the writer returns cancelled before it codes the first row.

If Esc comes only during the mask of the same picture, the strips have ended at 88, which is step 17. The mask percentage is 88 + (y + 1) * 12 / 600. It reaches 90 at y = 99, 95 at y = 349 and 100 at y = 599, and each of these triggers a look. Today the bar would already stand at 100, and the mask rows would be copied without any look at the keyboard.

For a picture without a mask the percentages remain exactly what they are, because a range from 0 to 100 reduces to the present formula. The last strip in `writeStrips` still has no poll of its own, so a picture without a mask that fits in one strip finishes immediately. That is reasonable, since there is nothing left to interrupt. A `Progress` without a backend never reports Esc, so callers that pass a plain one get the same outcome and the same bytes as before.

Tests should use a `ProgressBackend` whose `takeEscape` returns true at a chosen look. They should pin down a cancelled outcome and an empty sink buffer for PackBits, for several uncompressed or LZW strips, and during the mask. Another case should compare the percentages of a masked save and check that they never decrease and end at 100. Finally, a backend that never reports Esc should produce the same bytes as a plain `Progress`, and a refusing sink should still give `WriteFailed`.

@@ -74,7 +74,8 @@
 // bits list, software, colour map, objects, strip arrays) and the strips.
 struct FilePlan {
     uint32_t width = 0, height = 0, samples = 1, bits = 1;
-    size_t bytesPerRow = 0;
+    size_t bytesPerRow = 0, maskBytesPerRow = 0;
+    int pictureShare = 100;  // percent of the progress bar for the strips, the rest for the mask
     uint16_t compression = code(TiffCompression::None);
     bool rgb = false, palette = false, mask = false;
     uint32_t rowsPerStrip = 0, stripCount = 1;
@@ -112,6 +113,12 @@
     f.rgb = type == PictureType::TrueColour;
     f.palette = type == PictureType::Palette;
     f.mask = p.maskState != 0 && p.maskBits.size() >= p.maskStride() * f.height;
+    if (f.mask) {
+        // The strips and the mask rows share the progress bar by their uncompressed bytes.
+        f.maskBytesPerRow = (size_t{f.width} + 7) / 8;
+        f.pictureShare =
+            static_cast<int>(f.bytesPerRow * 100 / (f.bytesPerRow + f.maskBytesPerRow));
+    }
 
     // Strips of at most 32 KB (at least one row each); PackBits writes a single strip.
     f.rowsPerStrip = f.height;
@@ -187,7 +194,7 @@
     late.stripOffsets = directory.valueField(kTagStripOffsets);
     late.byteCounts = directory.valueField(kTagStripByteCounts);
     if (!f.mask) return Outcome::done();
-    const auto maskBytes = static_cast<uint32_t>((size_t{f.width} + 7) / 8 * f.height);
+    const auto maskBytes = static_cast<uint32_t>(f.maskBytesPerRow * f.height);
     const WrittenDirectory maskDirectory(
         w,
         {{kTagImageWidth, kTypeShort, 1, f.width},
@@ -247,26 +254,39 @@
     std::vector<uint32_t> offsets, counts;
 };
 
+// The bar's position after done of total steps in a part of the file that takes the bar
+// from one percentage to another.
+int percentWithin(int from, int to, uint64_t done, uint64_t total) {
+    return from + static_cast<int>(done * static_cast<uint64_t>(to - from) / total);
+}
+
+// The user pressed Esc: what is still buffered is dropped, so that out holds nothing to write.
+Outcome cancelWriting(common::ByteSink& out) {
+    (void)out.take();
+    return Outcome::cancelled();
+}
+
 // PackBits: one strip of every row, each row coded on its own.
-bool writePackBitsStrip(const Picture& p, const FilePlan& f, common::ByteSink& out,
-                        StripPlaces& places, common::ProgressScope& scope) {
+Outcome writePackBitsStrip(const Picture& p, const FilePlan& f, common::ByteSink& out,
+                           StripPlaces& places, common::ProgressScope& scope) {
     std::vector<uint8_t> row(f.bytesPerRow);
     const uint64_t offset = out.size();
     for (uint32_t y = 0; y < f.height; ++y) {
-        scope.poll(static_cast<int>(uint64_t{y + 1} * 100 / f.height));
+        if (scope.poll(percentWithin(0, f.pictureShare, y + 1, f.height)))
+            return cancelWriting(out);
         fileRow(p, y, f.bytesPerRow, f.rgb, row.data());
         packBitsRow(row, out.buffer());
-        if (!out.drain()) return false;
-    }
-    if (out.size() > kMaxFileBytes) return false;
+        if (!out.drain()) return unwritable(Reason::WriteFailed);
+    }
+    if (out.size() > kMaxFileBytes) return unwritable(Reason::TooLarge);
     places.offsets.push_back(static_cast<uint32_t>(offset));
     places.counts.push_back(static_cast<uint32_t>(out.size() - offset));
-    return true;
+    return Outcome::done();
 }
 
 // Uncompressed or LZW: strips of rowsPerStrip rows.
-bool writeStrips(const Picture& p, const FilePlan& f, common::ByteSink& out, StripPlaces& places,
-                 common::ProgressScope& scope) {
+Outcome writeStrips(const Picture& p, const FilePlan& f, common::ByteSink& out,
+                    StripPlaces& places, common::ProgressScope& scope) {
     std::vector<uint8_t> strip;
     LzwEncoder lzw;
     places.offsets.reserve(f.stripCount);
@@ -282,12 +302,15 @@
             lzw.encode(strip, out.buffer());
         else
             out.buffer().insert(out.buffer().end(), strip.begin(), strip.end());
-        if (out.size() > kMaxFileBytes || !out.drain()) return false;
+        if (out.size() > kMaxFileBytes) return unwritable(Reason::TooLarge);
+        if (!out.drain()) return unwritable(Reason::WriteFailed);
         places.offsets.push_back(static_cast<uint32_t>(offset));
         places.counts.push_back(static_cast<uint32_t>(out.size() - offset));
-        if (j + 1 < f.stripCount) scope.poll(static_cast<int>((j + 1) * 100 / (f.stripCount - 1)));
-    }
-    return true;
+        if (j + 1 < f.stripCount &&
+            scope.poll(percentWithin(0, f.pictureShare, j + 1, f.stripCount - 1)))
+            return cancelWriting(out);
+    }
+    return Outcome::done();
 }
 
 // The strips' offsets and byte counts: in the arrays (several strips) or in the entries
@@ -309,16 +332,17 @@
 }
 
 // The mask's rows, top first, unpadded and uncompressed, at the end of the file.
-bool appendMaskRows(const Picture& p, const FilePlan& f, const LateFields& late,
-                    common::ByteSink& out) {
-    const size_t maskBytesPerRow = (size_t{f.width} + 7) / 8;
+Outcome appendMaskRows(const Picture& p, const FilePlan& f, const LateFields& late,
+                       common::ByteSink& out, common::ProgressScope& scope) {
     out.patchLE32(late.maskOffset, static_cast<uint32_t>(out.size()));
     for (uint32_t y = 0; y < f.height; ++y) {
+        if (scope.poll(percentWithin(f.pictureShare, 100, y + 1, f.height)))
+            return cancelWriting(out);
         const uint8_t* m = p.maskRow(y);
-        out.buffer().insert(out.buffer().end(), m, m + maskBytesPerRow);
-        if (!out.drain()) return false;
-    }
-    return true;
+        out.buffer().insert(out.buffer().end(), m, m + f.maskBytesPerRow);
+        if (!out.drain()) return unwritable(Reason::WriteFailed);
+    }
+    return Outcome::done();
 }
 
 }  // namespace
@@ -340,13 +364,15 @@
     out.buffer().insert(out.buffer().end(), w.buffer().begin(), w.buffer().end());
 
     StripPlaces places;
-    const bool written = f.compression == code(TiffCompression::PackBits)
-                             ? writePackBitsStrip(p, f, out, places, scope)
-                             : writeStrips(p, f, out, places, scope);
-    if (out.failed()) return unwritable(Reason::WriteFailed);
-    if (!written) return unwritable(Reason::TooLarge);
+    if (auto r = f.compression == code(TiffCompression::PackBits)
+                     ? writePackBitsStrip(p, f, out, places, scope)
+                     : writeStrips(p, f, out, places, scope);
+        !r.isDone())
+        return r;
     placeStrips(f, late, places, out);
-    if (f.mask && !appendMaskRows(p, f, late, out)) return unwritable(Reason::WriteFailed);
+    if (f.mask) {
+        if (auto r = appendMaskRows(p, f, late, out, scope); !r.isDone()) return r;
+    }
     if (out.size() > kMaxFileBytes) return unwritable(Reason::TooLarge);
     if (out.failed()) return unwritable(Reason::WriteFailed);
     return Outcome::done();
